In the retirement loader, the rule for whether a client's supplement counts is split: LoadRetirement cuts and parses the profession code, and SupplementCounts judges the resulting number through a negated range test. Put the whole rule in one readable place, with the same retirement figures for every client.

SupplementCounts takes an int called profession_family, but nothing in its signature says how that number comes from a profession code. That knowledge sits in LoadRetirement, which takes ProfessionCode(), cuts it to two characters, converts it with util::TextToInt and passes the result on. The loader needs the intermediate values profession and family only to obtain supplement_counts. The condition itself is also harder to read than it should be, because it lists the excluded families and then negates the whole list.

I let SupplementCounts take the profession code and do the cutting and parsing itself, so the loader asks one question about person.ProfessionCode(). The size check before the cut goes away, because std::string_view::substr(0, 2) already stops at the end of a shorter text. The upper bound of 99 goes away too: two characters cannot give a number above 99, so family < 6 says the same as excluding 6 to 99. I could keep the int parameter and only rewrite the condition, but then the bound of 99 would still matter for other ints, and the two-character rule would stay in the loader.

A code beginning with "07" gives family 7. The present condition finds 7 between 6 and 99 and returns false; the new one fails family < 6 and also returns false. A code beginning with "03" gives 3, which is true in both forms. An empty code is cut to an empty text, which TextToInt reads as 0, so the supplement counts before and after. A one-character code "2" still gives 2 and is still excluded. Letters read as 0, and a sign with one digit gives at most 9 or a small negative number, so these cases agree as well.

The result is still computed once, before the income records are read, and the callback can go on using supplement_counts. A test should pin the boundaries through the loaded retirement figures: families 1, 2, 3, 5, 6 and 99, plus an empty profession code, each with a nonzero supplement on an income line that counts.

@@ -79,9 +79,12 @@
   return number == 1 || (number >= 14 && number <= 17);
 }
 
-bool SupplementCounts(int profession_family) {
-  return !(profession_family == 1 || profession_family == 2 ||
-           (profession_family >= 6 && profession_family <= 99));
+// Whether the supplement of an income line counts for a client of this
+// profession: not for the families 1, 2 and 6 to 99. The family is the number
+// in the first two characters of the code, 0 when they are not a number.
+bool SupplementCounts(std::string_view profession_code) {
+  const int family = util::TextToInt(profession_code.substr(0, 2));
+  return family != 1 && family != 2 && family < 6;
 }
 
 }  // namespace
@@ -94,10 +97,7 @@
   const db::ClientRecord person(db::RecordBuffer(FileId::CLIENT));
   db::Hlitrecherche("CLIENT", "CODCLI", client);
   if (db::Hendehors() || client.empty() || person.Codcli() != client) return;
-  const std::string_view profession = person.ProfessionCode();
-  const int family =
-      util::TextToInt(profession.substr(0, profession.size() < 2 ? profession.size() : 2));
-  const bool supplement_counts = SupplementCounts(family);
+  const bool supplement_counts = SupplementCounts(person.ProfessionCode());
 
   double income = 0.0;
   ForKeyRange(FileId::REVENUS, "REVENUS", client, "40001000", "40999999",
